The code that builds the bracket game fields for export works out a pool's opening games twice, once for the pick sheet and once for the results fields, with the same slot and numbering arithmetic. It also derives regions and feeding games by hand, although the shared bracket code already defines those rules. A reader has to check several formulas against each other, and a correction in one place can miss another. State the opening games once and rely on the shared bracket rules. The captions, their order and the game numbers offered for export must stay exactly as they are.

The pick sheet fields and the results fields both start from the same facts: which two slots meet in opening game k, and which number that game has in the 64-team layout. AddPickSheetFields and the first half of AddResultFields each compute s as 64 / size, the first slot as 2 * s * (k - 1) + 1, the second as that plus s, and the game as k + 64 - size. The two loops differ in one respect only: one captions the game with GameCaption and the other with ResultCaption.

The rest of the arithmetic has the same weakness in another form. GameArea splits games 33-63 with its own constants to find a region, and the later-games loop computes feeder1 as 2 * (g - 33) + 1. BracketCodes.h already declares these rules as RegionOfGame, FeedingGame, PoolFirstGame and PoolFirstRoundSlots, so the layout is described here a second time. If one of the local formulas is ever changed wrongly, the exported captions can disagree with the rest of the program without any compile error.

I therefore want one function, AddOpeningGames, that walks the opening games and takes the caption function as a parameter. GameCaption and ResultCaption have the same signature, an int and two const QString references returning a QString, so a plain function pointer is enough. A boolean flag would also work, but the call site would then say true or false where it can name the caption it wants. A template or std::function would add machinery for two ordinary functions.

With that in place AddPickSheetFields would be a wrapper around a single call, so I drop it and let the PS branch call AddOpeningGames with GameCaption directly. Its comment carried one useful fact, that pools under 8 teams get their opening games on the pick sheet although the results fields skip them. That fact moves to the PS branch. The size >= 8 test stays in AddResultFields, because it is a rule of the results fields and not of the opening games.

Take a 16-team pool. Under the present lines s is 4, so k = 1 gives slots 1 and 5 and game 49, and k = 8 gives slots 57 and 61 and game 56. Under the new lines PoolFirstRoundSlots(16, 0) gives 1 and 5 by its declared formula, and PoolFirstRoundSlots(16, 7) gives 57 and 61. PoolFirstGame(16) is 49, so the numbers are again 49 and 56. The one trap is that PoolFirstRoundSlots counts games from 0 while the captions count from 1, hence k - 1 in the call and a comment beside it.

The later games need the same numbering, so a small LayoutGame helper turns the pool's k-th game into its layout number for both loops. For the same pool k = 9 is game 57. Today feeder1 is 49, and the codes come from results[48] and results[49]. FeedingGame(57, 1) and FeedingGame(57, 2) are 49 and 50, and At subtracts one from each, so the same two entries are read. I keep the codes in code1 and code2, which also match the parameter names of PickedGameCaption.

GameArea has to keep its special values for the last three games. RegionOfGame covers only the regional games, so 61, 62 and 63 still need areas 5, 6 and 7. I write that as kRegionCount + (g - kLastRegionalGame), which is 4 + 1 = 5 for game 61 and 7 for game 63. I do not use kAreaPicksSemifinal1 although its value is 5, because it names the selected player's picks, while these captions are resolved from GameResults. For regional games nothing moves: game 41 is region 3 under (41 - 33) / 4 + 1, and it is the third region's first second-round game in the shared layout too.

RoundName gets the same treatment on a smaller scale, since At is declared as the index of a one-based game, slot or round. I leave InfoCaption with its cast, because an information caption is none of those three.

Pool size validity matters in both versions. The present loops divide 64 by size, and the shared functions promise 0 for arguments outside their range, so neither is meant to run for an invalid size. The PS branch tests bracketSize before it builds any game fields, and I keep that test. The results branches are probably guarded in the same way, which is worth a quick check, although their calls do not change.

No caller should notice anything. The bracket export relies on the captions and game numbers of PS and TR, so those are what tests should pin down. A four-team pool should still give PS the captions "T1 vs T17" and "T33 vs T49" with games 61 and 62, and PP the games 0, 61, 62, 63, 0. An eight-team TR should still run through games 57 to 63 and end in 0. A 16-team case that compares slots 1 and 5 with game 49 would cover the spacing, and one 64-team second-round caption per region would cover RegionOfGame.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Rounds are 1-based here; the caller's round number minus one indexes RoundNames.
+// Rounds are 1-based here; At turns the caller's round number into its index in RoundNames.
 QString RoundName(const Pool& pool, int round) {
-    return RightTrimmed(pool.Setup.RoundNames[static_cast<std::size_t>(round - 1)].Text());
+    return RightTrimmed(pool.Setup.RoundNames[At(round)].Text());
 }
 
 // k runs 1 to 5 over the player information captions.
@@ -69,11 +69,9 @@
 
 // The area of a layout game 33-63: its region for the regional games, 5, 6, 7 for 61, 62, 63.
 int GameArea(int g) {
-    // Second-round games come four to a region: game 41 gives (41 - 33) / 4 + 1 = 3.
-    if (g <= 48) return (g - 33) / 4 + 1;
-    // Third-round games come two to a region: game 53 gives (53 - 49) / 2 + 1 = 3.
-    if (g <= 56) return (g - 49) / 2 + 1;
-    return g - 56;  // 57-60 -> regions 1-4; 61, 62, 63 -> 5, 6, 7
+    if (IsRegionalGame(g)) return RegionOfGame(g);
+    // The semifinals and the final take the numbers after the four regions.
+    return kRegionCount + (g - kLastRegionalGame);
 }
 
 // Appends a field that names game g (1..63 in the 64-team numbering).
@@ -85,45 +83,41 @@
     offer.games << g;
 }
 
+// The 64-team number of the pool's k-th game, k from 1: game 1 of a 16-team pool is game 49.
+int LayoutGame(int size, int k) {
+    return PoolFirstGame(size) + k - 1;
+}
+
+// Appends the pool's opening games, each captioned by `caption` from its number in the pool and
+// its two teams.
+void AddOpeningGames(ExportOffer& offer, const Pool& pool,
+                     QString (*caption)(int game, const QString& team1, const QString& team2)) {
+    const int size = pool.Setup.PoolSize;
+    for (int k = 1; k <= size / 2; ++k) {
+        // PoolFirstRoundSlots counts the games from 0. For 16 teams, k = 1 pairs slots 1 and 5.
+        const auto [slot1, slot2] = PoolFirstRoundSlots(size, k - 1);
+        AddGameField(offer, caption(k, SlotName(pool, slot1), SlotName(pool, slot2)), LayoutGame(size, k));
+    }
+}
+
 // The game fields of the results bracket: the first-round games by their two teams (pools of 8 or
 // more), then every later game by the winners of its two feeding games.
 void AddResultFields(ExportOffer& offer, const Pool& pool) {
     const int size = pool.Setup.PoolSize;
-    // s is the spacing of a pool's teams among the 64 slots, and its opening games are numbered
-    // from 65 - size. For 16 teams s = 4, so game k = 1 pairs slots 1 and 5 and is game 49.
-    const int s = 64 / size;
     int firstLater = 1;
     // Pools under 8 teams list no opening-game captions; every one of their games is captioned
     // from its feeding games' results.
     if (size >= 8) {
-        for (int k = 1; k <= size / 2; ++k) {
-            const int a = 2 * s * (k - 1) + 1;
-            AddGameField(offer, ResultCaption(k, SlotName(pool, a), SlotName(pool, a + s)), k + 64 - size);
-        }
+        AddOpeningGames(offer, pool, ResultCaption);
         firstLater = size / 2 + 1;
     }
     const auto& results = pool.Pairings.GameResults;
     for (int k = firstLater; k <= size - 1; ++k) {
-        const int g = k + 64 - size;
-        // Each later game is fed by two consecutive games, the first numbered 2(g - 33) + 1. Game
-        // 33 is fed by games 1 and 2 (results[0], results[1]); game 63 by 61 and 62. GameResults
-        // is indexed by game number minus one.
-        const int feeder1 = 2 * (g - 33) + 1;
-        AddGameField(offer,
-                     PickedGameCaption(pool, k, GameArea(g), results[static_cast<std::size_t>(feeder1 - 1)],
-                                       results[static_cast<std::size_t>(feeder1)]),
-                     g);
-    }
-}
-
-// The opening games of the pool by their two teams.
-void AddPickSheetFields(ExportOffer& offer, const Pool& pool) {
-    const int size = pool.Setup.PoolSize;
-    const int s = 64 / size;
-    // Unlike AddResultFields, every pool size gets its opening games here, pools under 8 included.
-    for (int k = 1; k <= size / 2; ++k) {
-        const int a = 2 * s * (k - 1) + 1;
-        AddGameField(offer, GameCaption(k, SlotName(pool, a), SlotName(pool, a + s)), k + 64 - size);
+        const int g = LayoutGame(size, k);
+        // Game 33 is fed by games 1 and 2 (results[0], results[1]); game 63 by 61 and 62.
+        const int code1 = results[At(FeedingGame(g, 1))];
+        const int code2 = results[At(FeedingGame(g, 2))];
+        AddGameField(offer, PickedGameCaption(pool, k, GameArea(g), code1, code2), g);
     }
 }
 
@@ -158,7 +152,8 @@
         if (StandingsFieldsSelected(pool.Report, report)) offer.fields += kScenarioFields;
     } else if (code == "PS") {
         offer.objectName = "Tournament Pick Sheet Report";
-        if (bracketSize) AddPickSheetFields(offer, pool);
+        // Unlike AddResultFields, pools under 8 teams get their opening games here too.
+        if (bracketSize) AddOpeningGames(offer, pool, GameCaption);
     } else if (code == "PP" || code == "PX") {
         // PP and PX offer the same fields and differ only in object name.
         offer.objectName = code == "PP" ? "Player Picks Report" : "Player Summary";
